When a form is found printed at another size, a corner bubble is searched at its printed size. Its neighbours, however, are still assumed to lie where the resolutions alone put them. Ink of a close neighbour can then count against the corner's ring, and a circle that is there can be missed. For such forms, neighbours should be taken where they are printed and at their printed radius, so that the shift fit keeps its corners.

For a corner bubble that was not sampled, `FoundCircles` moves the expected circle by the shift the bubble holds and, when `match.printScale` is above 0, resizes it with `AtPrintScale`. The neighbours passed to `search.Find` do not follow: `LazyNearby` is built from `scale`, which `ScaleOf(page, profile)` takes from the resolutions. So the circle is searched at one size while the discs left out of the band around it belong to another. `RingStandsOut` allows at most 30 % ink in that band, so a neighbour left in uses up part of the allowance.

Take a corner at L 200 with R 20, a neighbour with the same T and R at L 244, a resolution scale of 1 and a `printScale` of 0.5. The corner is searched with radius 10, so its band covers distances 12 to 14. Today the neighbour is assumed 44 pixels away with radius 20, and its disc, one pixel wider than the ring, starts at distance 23 and leaves nothing out of the band. The printed neighbour is about 22 pixels away with radius 10, so its edge falls at distance 12, inside the band. If the held x shifts are -50 and -72, the new computation gives centres at 150 and 172, hence `dx` 22 and `r` 10, and the neighbour is left out. One filled neighbour alone does not reach 30 %, but together with another neighbour or a frame line it can.

The smallest remedy would be to pass a `PageScale` made of `printScale` to `LazyNearby`. That corrects the distances but ignores tilt: at three degrees a neighbour 44 pixels away lies about two rows off. A placed form's bubbles already hold predicted shifts, as the comment beside the search says, so I place each neighbour with `ExpectedCircleOf` plus its own shift and subtract the searched centre. Both centres come from the same calculation, and both rows count upward, so the sign of `dy` is right. The radius is R times `printScale`, rounded as `AtPrintScale` documents it.

Two details need care. The neighbours must be computed after the circle has been moved and resized, because the offsets are relative to its final centre. The distance limit must also allow for `r + 1` being tried, for the disc reaching one pixel past its ring and for rounding, which is why it is `kBandReach + 3` beyond the two radii. A disc slightly too far away does no harm, since it only removes band pixels it actually covers. The list is built eagerly, but for at most four corners, which I consider cheap enough.

With `printScale` at 0 the search still receives the same `LazyNearby` as now, so forms placed by resolution alone keep their results. A test should place a form at half size with filled neighbours and a frame line close to an unsampled corner, and check that the corner's circle enters the fit. A second case with a slight tilt would pin down the use of held shifts. I rely on unfound samples of a placed form also holding a predicted shift. That is probably so, because such a form keeps its shifts when no plane can be fitted, but it should be checked.

@@ -82,6 +82,31 @@
   return {static_cast<double>(bubble.L), static_cast<double>(bubble.T), shift, bubble.R};
 }
 
+// The neighbours of bubble j on a form that was placed on the page, relative
+// to the circle searched for it: each where the shift it holds puts it, which
+// follows the form's size and tilt, and with the radius it is printed at.
+std::vector<NearbyDisc> NearbyAsPlaced(const BilevelImage& page, const Profile& profile,
+                                       const ProfileMatch& match, std::int32_t usable,
+                                       std::int32_t j, const ExpectedCircle& circle) {
+  std::vector<NearbyDisc> discs;
+  const PageScale scale = ScaleOf(page, profile);
+  for (std::int32_t k = 0; k < usable; ++k) {
+    if (k == j) continue;
+    const auto index = static_cast<std::size_t>(k);
+    const OmrBubble& other = profile.Verariz[index];
+    const ExpectedCircle place = ExpectedCircleOf(other, scale, page.height);
+    const Shift shift = match.verariZhifts[index];
+    const NearbyDisc disc{place.cx + shift.x - circle.cx, place.cy + shift.y - circle.cy,
+                          RoundToInt32(ScaledProduct(other.R, match.printScale))};
+    // Past the band: a radius of r + 1 is tried too, a disc reaches one pixel
+    // beyond its ring, and distances are rounded.
+    const std::int64_t reach = circle.r + disc.r + kBandReach + 3;
+    const std::int64_t dx = disc.dx, dy = disc.dy;
+    if (dx * dx + dy * dy <= reach * reach) discs.push_back(disc);
+  }
+  return discs;
+}
+
 // The found samples, then the corner bubbles that were not sampled and whose
 // circles the page shows.
 std::vector<FoundCircle> FoundCircles(const BilevelImage& page, const Profile& profile,
@@ -105,10 +130,14 @@
     ExpectedCircle circle = ExpectedCircleOf(bubble, scale, page.height);
     circle.cx += from.x;
     circle.cy += from.y;
-    // A form found printed at another size is looked for at that size.
-    if (match.printScale > 0) circle = AtPrintScale(circle, bubble, match.printScale);
-    if (const auto shift =
-            search.Find(circle, LazyNearby(profile, static_cast<std::size_t>(j), scale))) {
+    LazyNearby nearby(profile, static_cast<std::size_t>(j), scale);
+    // A form found printed at another size is looked for at that size, its
+    // neighbours where they are printed.
+    if (match.printScale > 0) {
+      circle = AtPrintScale(circle, bubble, match.printScale);
+      nearby = LazyNearby(NearbyAsPlaced(page, profile, match, usable, j, circle));
+    }
+    if (const auto shift = search.Find(circle, nearby)) {
       circles.push_back(CircleOf(bubble, {static_cast<std::int16_t>(from.x + shift->x),
                                           static_cast<std::int16_t>(from.y + shift->y)}));
     }
